The record-default tests do not pin down which row supplies a default foreign key when a reference table holds several rows, so a wrong choice could go unnoticed. Please add coverage that the lowest category, place, user and region keys are taken, that rows inserted after a fill count from the next fill on, and that a new place starts with the resulting category and region.

The slot list has one test about the key cache itself, cacheFilledOnlyWhenEveryTableHasRows, and as its name says, it asks whether the cache is filled at all. Its last checks look at whether PlaceID and UserID of a new task are null. Neither the name nor those checks say which row wins when a table has several. The header of the foreign key defaults promises the lowest category, place, user and region, and that promise is what I want to pin down. New records inherit these keys silently, so picking the wrong row would attach them to the wrong place or user without any error.

The data matters more than the number of checks. With a single row per table, the lowest key, the first row inserted and the last row inserted are all the same key, so a faulty lookup still looks right. I therefore start from the seeded keys 3, 5, 7 and 2 for category, place, user and region, and then insert a lower key followed by a higher one in each table. Categories then holds 3, 2 and 13 in insertion order, and the lowest key is neither first nor last. A lookup that takes the first inserted row gives 3, one that takes the last gives 13, and only the documented rule gives 2. The four expected keys after the refill are 2, 4, 6 and 1. They all differ, so a mix-up between two members also fails.

I fill the cache before inserting the extra rows, which lets the same test check the moment of reading. Right after the inserts, the cache must still hold 3, 5, 7 and 2, because defaultForeignKeys returns the cache of the process and only GetDefaultIndex, which fillCache runs on a scratch query, replaces it. After the second fillCache call it must hold the lower keys. Comparing all four members as one list keeps these two checks short and covers categoryID and regionID alongside the place and user keys.

The cache is only useful if its keys reach a record, so the test ends by appending to a Places query. ApplyDefaultForeignKeys is documented to put every cached key above 0 into the field of that name, except in the key's own table. A new place must therefore start with CategoryID 2 and RegionID 1. I choose Places because the fixture's table carries both of those columns, whereas the neighbouring test already looks at a task's place and user.

I considered more data rows for the existing cache test, but its question is about empty tables, and several rows per table would need different columns and a second fill. A separate slot reads more clearly. The extra rows carry only their key, since the documented rule depends on nothing else. I insert them one statement at a time, which avoids relying on how the suite's SQL dialect treats an INSERT with several value lists. No production code has to change, because the expectations follow the documented behaviour.

@@ -92,6 +92,7 @@
     void newItemStartsAtTheNextHalfHour();
     void cacheFilledOnlyWhenEveryTableHasRows_data();
     void cacheFilledOnlyWhenEveryTableHasRows();
+    void cacheTakesTheLowestKeyOfEachTable();
     void postDerivesUrgencyFromImportance_data();
     void postDerivesUrgencyFromImportance();
     void postStampsAndFillsMissingKeys();
@@ -324,6 +325,41 @@
     QCOMPARE(tasks->fieldByName(QStringLiteral("UserID")).isNull(), userID == 0);
 }
 
+// Of several rows, the cache takes the lowest key in each table. The tables are read by the fill
+// alone, so rows inserted later count from the next fill on.
+void TestRecordDefaults::cacheTakesTheLowestKeyOfEachTable()
+{
+    test::FakeClock clock(testNow());
+    test::RulesDatabase database;
+    seedReferenceRows(database.db());
+    fillCache(database);
+
+    const auto addRow = [&](const char* table, const char* keyField, int key) {
+        database.db().execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(QLatin1String(table)).arg(QLatin1String(keyField)).arg(key));
+    };
+    // One key below each seeded key, then one above it: the lowest is neither the first row
+    // inserted nor the last.
+    for (int offset : {-1, 10}) {
+        addRow("Categories", "CategoryID", 3 + offset);
+        addRow("Places", "PlaceID", 5 + offset);
+        addRow("Users", "UserID", 7 + offset);
+        addRow("Regions", "RegionID", 2 + offset);
+    }
+    const auto cachedKeys = [] {
+        const ForeignKeyDefaults& keys = defaultForeignKeys();
+        return QList<int>{keys.categoryID, keys.placeID, keys.userID, keys.regionID};
+    };
+    QCOMPARE(cachedKeys(), (QList<int>{3, 5, 7, 2})); // still those of the first fill
+    fillCache(database);
+    QCOMPARE(cachedKeys(), (QList<int>{2, 4, 6, 1}));
+
+    auto places = database.query(QStringLiteral("SELECT * FROM Places"), kTagPlaces);
+    places->append();
+    QCOMPARE(places->fieldByName(QStringLiteral("CategoryID")).asInteger(), 2);
+    QCOMPARE(places->fieldByName(QStringLiteral("RegionID")).asInteger(), 1);
+}
+
 // Importance maps to two flags: 0 sets neither, 1 only urgent, 2 only important, and 3 both. The
 // mapping is the same for tasks and appointments.
 void TestRecordDefaults::postDerivesUrgencyFromImportance_data()
